When export-all writes into a folder that was exported to before, a sound since renamed or deleted leaves its old "NNNN-NAME.wav" file there, and the command says nothing. The folder then holds two files for one ID, or a file for an empty slot, and a later import-all could take the wrong one. Report such files on standard error, one line each and then a count, without deleting them or changing the exit code. Leave out slots whose export failed, since those are already reported. If the folder cannot be listed, say so.

RunExportAll writes one file per sound, and the file name carries both the slot's ID and the sound's name: ExportFileName gives "0042-door_open.wav" for slot 42. Because the name is part of the file name, renaming a sound changes where its export lands. The batch replaces a file only when the new path is exactly the old one, so an export into a folder that already holds an earlier one leaves the old file beside the new file.

Take slot 42, exported once as "bell" into a folder named out and then renamed to "door", in an archive with no other sound. Today the second run adds out/0042-door.wav, prints "Exported 1 sounds to out" and returns ExitSuccess, while out/0042-bell.wav is still there. If slot 42 had been deleted instead, the second run would print "Exported 0 sounds to out", again with success, and 0042-bell.wav would remain for a slot that holds nothing.

This matters because import-all reads these names back. ParseExportFileName gives 42 for both files, so nothing in the names tells the current sound from the stale one. How import-all treats two files with one ID still has to be checked, but either choosing one or refusing both would surprise someone who only ran export-all twice. In the deleted case, an import would probably bring the sound back.

Removing the old files would make the folder match the archive, but I rule it out. A file named 0042-bell.wav may be the user's own edited copy, waiting to be imported, and export-all has no way to know. Nor should it be a failure: every sound was exported, and scripts that check the exit code should keep getting the result they get today. So the files stay, and the command describes them on standard error, where its other notes already go.

To decide which files to mention, I need to know what happened to each slot. A map from slot ID to path is enough. A slot that was written has its path, a slot that failed has an empty string, and a slot with no entry was empty. The fail lambda is the right place to record failure, because the targets that could not be put in place go through it as well. A path stored after batch.Add is therefore cleared again if the final rename fails.

Failed slots are passed over on purpose. Their error is already reported under the same ID, and an older file there may be the only exported copy the user has, so calling it a leftover would mislead. The idOfFile vector stays as it is, because it serves the opposite lookup, from a path to its ID, and also gives the written count.

The check lists the folder once, after the batch has put its files in place. The names are sorted so that the report does not depend on the order in which the file system returns them. ParseExportFileName accepts IDs up to 9999, so anything from SoundSlotCount upwards is dropped: it belongs to no slot. Names that are not in the exported form give nothing and are ignored, and a folder that happens to be called 0042-old.wav is ignored too, because only regular files count, with links followed.

Comparing names alone is not quite enough. On a file system that ignores case, writing 0042-door.wav over 0042-Door.wav may leave the old spelling in the listing, and a plain comparison would report the new file as a leftover. When the paths differ I therefore also ask AreSameFile, which compares device and inode. A link in the folder that leads to the file just written is passed over for the same reason, which is harmless because it holds the same sound. If the listing itself fails, the export has still succeeded, so one note with the system's text is enough.

With the new code, the renamed case still prints "Exported 1 sounds to out" and returns ExitSuccess. Standard error additionally gets the line: ID 42: kept "0042-bell.wav", not from this export: the sound is in "0042-door.wav". In the deleted case the same line ends with "the slot holds no sound". Either way a closing line, "soundmul: 1 other files with a slot's ID kept in the folder", follows the summary, and it comes before the count of failures when there are any. The notes pass through PrintableText because they quote names found in the folder.

A test should export, rename a slot, export again into the same folder, and check that both files exist, that the note names both and that the exit code is still 0. A second should do the same with a deleted slot. Others should pin the silent cases: a repeated export of an unchanged archive, a file such as 5000-x.wav, an unrelated notes.txt, and an older file whose slot fails to export, which should produce only the failure. A last one can replace ListFolder in the FileCalls table with a failing call just before the final listing and expect the note about the unchecked folder, with the exit code unaffected.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Progress.h"
@@ -32,6 +36,41 @@
   return ExitSuccess;
 }
 
+namespace {
+
+// Describes, a line each, the files in the folder that are named as exports
+// of a slot but are not what this export wrote for it: what an earlier export
+// left when the sound has since been renamed or deleted. pathOfSlot holds the
+// path written for each slot, "" for one that failed (already reported, and
+// its older file may be the only copy) and no entry for an empty one.
+// Returns 0 or the error number of the folder's listing.
+int DescribeOlderFiles(const std::string& dir, const std::map<int, std::string>& pathOfSlot,
+                       std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  const int error = FileCalls.ListFolder(dir.c_str(), names);
+  if (error != 0) return error;
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const auto parsed = ParseExportFileName(name);
+    if (!parsed || parsed->Id >= SoundSlotCount) continue;
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    const auto slot = pathOfSlot.find(parsed->Id);
+    const bool empty = slot == pathOfSlot.end();
+    if (!empty) {
+      if (slot->second.empty() || path == slot->second) continue;
+      // One file under two spellings, where the file system ignores case.
+      if (AreSameFile(path, slot->second)) continue;
+    }
+    struct stat st;
+    if (FileCalls.Stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    lines.push_back("ID " + std::to_string(parsed->Id) + ": kept \"" + name + "\", not from this export: " +
+                    (empty ? "the slot holds no sound" : "the sound is in \"" + FileNameOf(slot->second) + "\""));
+  }
+  return 0;
+}
+
+}  // namespace
+
 int RunExportAll(const TArguments& arguments, TCommandPair& pair) {
   const TArchivePair& archive = pair.Get();
   const std::string dir = arguments.Positional[2];
@@ -44,11 +83,14 @@
 
   int written = 0;
   int failed = 0;
+  size_t olderFiles = 0;
+  std::map<int, std::string> pathOfSlot;  // as DescribeOlderFiles takes it
   TByteImage wave;
   {
     TProgress progress("Exporting", SoundSlotCount);
     auto fail = [&](int id, const std::string& message) {
       ++failed;
+      pathOfSlot[id].clear();
       progress.Note(PrintableText("ID " + std::to_string(id) + ": " + message));  // the folder may name anything
     };
     std::vector<std::pair<std::string, int>> idOfFile;
@@ -68,6 +110,7 @@
           }
           batch.Add(path, wave.Bytes(), static_cast<size_t>(wave.Size()));
           idOfFile.emplace_back(path, id);
+          pathOfSlot[id] = path;
         } catch (const EReadError&) {
           throw;  // the archive's storage failing ends the export, with no file written
         } catch (const EArchiveError& error) {
@@ -83,8 +126,18 @@
       fail(found->second, file.second);
     }
     written = static_cast<int>(idOfFile.size() - notPlaced.size());
+    // Older files are the user's to remove: they are named, never deleted.
+    std::vector<std::string> lines;
+    if (const int error = DescribeOlderFiles(dir, pathOfSlot, lines); error != 0) {
+      progress.Note(PrintableText("The folder was not checked for older exports: " + SystemErrorText(error)));
+    }
+    for (const std::string& line : lines) progress.Note(PrintableText(line));
+    olderFiles = lines.size();
   }
   std::cout << "Exported " << written << " sounds to " << dir << "\n";
+  if (olderFiles > 0) {
+    std::cerr << "soundmul: " << olderFiles << " other files with a slot's ID kept in the folder\n";
+  }
   if (failed == 0) return ExitSuccess;
   std::cerr << "soundmul: " << failed << " sounds could not be exported\n";
   return ExitFailure;
